When the user is typing in a text field of the monitor dock and picks Delete, Cut, Copy, Paste, Select All, Undo or Redo, the command goes to the editor window behind the dock. A ladder selection can disappear while the text being typed stays as it was. While a single-line field in that dock has the keyboard focus, including the field inside an editable combo box or spin box, these commands should act on that field and leave the editor alone. A read-only field should still allow Copy and Select All. With the focus anywhere else, the commands should work as today.

The edit slots decide their target purely from the MDI area. `onActionEditDelSlot`, `onActionEditCutSlot` and their neighbours start with `active()`, then try `ladderOf(w)`, and call something like `view->deleteSelected()` or `view->cut()`. `onUndoSlot` and `onRedoSlot` are even more direct, because they call `w->undo()` or `w->redo()` on whatever window comes back. None of these slots asks where the keyboard focus is.

That is a problem because the monitor dock is not one of those windows. The router already knows about the dock: `MonitorDockCursor` offers `hasFocusWithin()`, and the Home and End moves go to the dock while it has the focus. The text commands have no such rule. A user can therefore type in the dock, choose Delete from the menu, and change a program that they are not working on at that moment.

A concrete case shows the damage. Suppose a ladder program is current with one element selected, and a field in the dock holds "X100" with "100" selected. Today Delete reaches `view->deleteSelected()`, so the element goes and the field still reads "X100". With the new check, `QLineEdit::del()` runs on the field, the text becomes "X", and the slot returns before it asks for the window. If nothing is selected and the cursor stands after the "X", the same command gives "X00", which is what the Delete key does in a line edit.

I could extend `MonitorDockCursor` with cut, copy, paste and the rest, and let the dock implement them. That would change an interface that the dock and any test double implement, and the dock would only pass the calls on to a line edit anyway. `QLineEdit` already has public functions for all seven commands, so the router can call them itself once it knows which field has the focus.

Finding that field takes a little care. `QApplication::focusWidget()` returns the line edit itself for a plain field or for a cell editor that is a line edit. For an editable combo box or a spin box it returns the outer widget, because the inner line edit names that widget as its focus proxy. `focusedField` therefore looks through the direct `QLineEdit` children and accepts one whose `focusProxy()` is the focused widget.

The proxy test matters more than it may seem. A container widget can hold the focus and also have unrelated line edits as children. Taking the first child would send a paste into a field the user never entered. Comparing the proxy ties the child to the focus, and it covers combo boxes and spin boxes with one rule instead of a cast for each class.

The dock check comes first in `takenByDockField`. Without a dock, or with a dock that reports no focus, the function returns false and the slot goes on exactly as it does now. This also means that a line edit elsewhere, for example in the find dialog, does not attract these commands. I only want to settle the dock case, where the router already has an agreed way to ask about focus.

When the dock has the focus but the focused widget has no text field, for example a table with no cell being edited, the function also returns false. One could argue that every edit command should stop there. However, a user may click a row in the dock and then use a toolbar button on the program, and that works today. Blocking it would take away a habit that nobody asked me to change, so the rule applies only where a text field clearly owns the command.

Read-only fields need their own rule. `QLineEdit` protects such a field against typing, but its `del()` and `paste()` functions are programmatic calls, and I do not want to rely on them to respect the flag. So Delete, Cut, Paste, Undo and Redo do nothing on a read-only field, while Copy and Select All go through. The function still returns true in that case, because the user is in the field and the program behind it should not change in its place.

For example, take a read-only field with "D10" selected while a ladder is current. Today Cut calls `view->cut()` on the ladder. With the new check both the field and the ladder stay as they are. Copy today calls `view->copy()`; afterwards it puts "D10" on the clipboard instead of the ladder's selection.

Select All gains the most. For windows, the slot serves only `WND_FUNCTION_BLOCK`, so with a ladder program current and the focus in a dock field it does nothing at present. With the check in front, it selects the text of the field. The comment in that slot says the command acts on function blocks only, which would no longer be the whole truth, so I reword it to speak about windows. The description at the top of the file also gets a sentence about the exception.

All seven commands share one function and a small `TextCommand` enumeration. Seven separate copies of the focus and read-only logic would drift apart sooner or later, while each slot now needs one condition and a return. A `switch` over the enumeration also lets the compiler warn if someone extends it and forgets a case. Since the check lives in the unnamed namespace, no declaration outside this code has to change.

One thing still has to be checked outside these slots. The Undo and Redo menu entries are probably enabled according to the current editor's undo history, so an entry may be greyed out although the field has something to undo. That state is set elsewhere, and the router can only act on a command that reaches it. When the command does arrive, it goes to the field's own history.

A test should use a dock double whose `hasFocusWithin()` returns true, together with a shown `QLineEdit` that really holds the focus. It should check that Delete turns "X100" into "X" and that the current window receives no call. An editable combo box and a spin box should pin down the proxy lookup, and a read-only field should show that Cut changes neither side. Two more cases keep the old behaviour fixed: the same field with a dock that reports no focus, and a focused dock without a text field, where the window must still receive the command.

@@ -6,7 +6,8 @@
  * nothing. Find and replace requests arrive through the connections made by connectFindDialog,
  * pass the refusal rules first, and the "all" variants then spread over the windows chosen by
  * searchTargets. Code mode changes also use the stored output dock and report the resulting mode
- * by signal.
+ * by signal. While a text field of the monitor dock has the focus, the text commands of the Edit
+ * menu (delete, cut, copy, paste, select all, undo, redo) go to that field and not to a window.
  */
 #include "programwndmanage.h"
 
@@ -20,6 +21,8 @@
 #include "programwnd.h"
 #include "project.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QMetaMethod>
 
 // Defined out of line so that the destructors of both interfaces are emitted here and not in every
@@ -108,6 +111,69 @@
     if ((request == Request::Replace || request == Request::ReplaceAll) && kind == WND_CROSS)
         return true;
     return false;
+}
+
+// The Edit commands that a text field can carry out itself.
+enum class TextCommand { Delete, Cut, Copy, Paste, SelectAll, Undo, Redo };
+
+// The text field the user is typing in, or null when the focus is on something else.
+QLineEdit *focusedField()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    if (QLineEdit *field = qobject_cast<QLineEdit *>(focus))
+        return field;
+    // An editable combo box or a spin box holds the focus on behalf of its inner line edit, which
+    // names it as focus proxy. Other line edits below the focused widget are not being typed in.
+    const QList<QLineEdit *> inner =
+        focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *field : inner) {
+        if (field->focusProxy() == focus)
+            return field;
+    }
+    return nullptr;
+}
+
+// Hands the command to the text field that has the focus in the monitor dock. True means the
+// command is settled and must not reach the current window; false means no such field has the
+// focus and the command belongs to the window as usual.
+bool takenByDockField(const MonitorDockCursor *dock, TextCommand command)
+{
+    if (!dock || !dock->hasFocusWithin())
+        return false;
+    QLineEdit *field = focusedField();
+    if (!field)
+        return false;
+    // A read-only field keeps its text, and the window behind it is not changed in its place.
+    const bool changesText = command != TextCommand::Copy && command != TextCommand::SelectAll;
+    if (changesText && field->isReadOnly())
+        return true;
+    switch (command) {
+    case TextCommand::Delete:
+        // Like the Delete key: the selected text, else the character after the cursor.
+        field->del();
+        break;
+    case TextCommand::Cut:
+        field->cut();
+        break;
+    case TextCommand::Copy:
+        field->copy();
+        break;
+    case TextCommand::Paste:
+        field->paste();
+        break;
+    case TextCommand::SelectAll:
+        field->selectAll();
+        break;
+    case TextCommand::Undo:
+        field->undo();
+        break;
+    case TextCommand::Redo:
+        field->redo();
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,6 +315,9 @@
 
 void programWndManage::onActionEditDelSlot()
 {
+    // A text field of the monitor dock comes first, here and in the other text commands below.
+    if (takenByDockField(m_monitorDock, TextCommand::Delete))
+        return;
     // Deleting depends on the form shown: the ladder loses its selection, the instruction list its
     // current line. Function blocks are reached in either language here, unlike in the row and
     // column commands.
@@ -264,6 +333,8 @@
 
 void programWndManage::onActionEditCutSlot()
 {
+    if (takenByDockField(m_monitorDock, TextCommand::Cut))
+        return;
     MdiWindowBase *w = active();
     if (programTableView *view = ladderOf(w))
         view->cut();
@@ -276,6 +347,8 @@
 
 void programWndManage::onActionEditCopySlot()
 {
+    if (takenByDockField(m_monitorDock, TextCommand::Copy))
+        return;
     MdiWindowBase *w = active();
     if (programTableView *view = ladderOf(w))
         view->copy();
@@ -288,6 +361,8 @@
 
 void programWndManage::onActionEditPasteSlot()
 {
+    if (takenByDockField(m_monitorDock, TextCommand::Paste))
+        return;
     MdiWindowBase *w = active();
     if (programTableView *view = ladderOf(w))
         view->paste();
@@ -300,13 +375,18 @@
 
 void programWndManage::onActionselectAllSlot()
 {
-    // Acts on function blocks only; with any other current window the command has no effect.
+    if (takenByDockField(m_monitorDock, TextCommand::SelectAll))
+        return;
+    // Of the windows, only function blocks take the command; with any other current window it has
+    // no effect.
     if (EditTargetOps *fb = ofKind(active(), {WND_FUNCTION_BLOCK}))
         fb->selectAll();
 }
 
 void programWndManage::onUndoSlot()
 {
+    if (takenByDockField(m_monitorDock, TextCommand::Undo))
+        return;
     // Undo needs no choice by kind, since it is a virtual method that each window class implements
     // for itself.
     if (MdiWindowBase *w = active())
@@ -315,6 +395,8 @@
 
 void programWndManage::onRedoSlot()
 {
+    if (takenByDockField(m_monitorDock, TextCommand::Redo))
+        return;
     if (MdiWindowBase *w = active())
         w->redo();
 }
